The panel list relies on rules that nothing enforces. If two rows share a class name, menu action, shortcut or tool mode, or a side or tool-mode row lacks the values its role needs, the program starts normally and then misbehaves: a lookup silently answers with the first row, or a panel cannot be reached from the View menu. We want such a list to stop the program the first time it is used, in release builds too, with one message that names the offending panels and all the faults found. A sound list must behave exactly as it does today.

The panel list is built once, inside `PanelTable::all()`, from whatever `makeTable()` returns. Nothing looks at the rows between those two steps. The comment in `named()` admits the consequence for one case: the first match wins, so a repeated name hides the later row. That is a rule about the list which only a comment states.

A repeated name is worse than that comment suggests. `ContainerViewContentRegistry::registerClass` is documented to list or replace a class, so if every row is registered in order, the later row supplies the factory. `named()` still returns the earlier row. The program would then describe one panel and create another under the same name, and no message would appear.

Tool modes have the same weakness. `toolModePanelName()` returns the first tool-mode row whose `toolMode` equals the requested mode. A second row for that mode is never found. The inspector turns the canvas's mode number into a panel name through this function, so the user would get the wrong tool panel, or the newly written one would never appear.

Side rows carry values for the View menu. According to `PanelDeclaration`, the item is named `menuAction` plus "MenuItem", and `shownAt` is where the menu shows a panel that is not placed. Two rows with one `menuAction` give two items with one name. Two rows with one shortcut make it ambiguous in Qt, which then triggers neither action normally. A `shownAt` of `NotPlaced` leaves the menu without a place to show the panel.

All of these are mistakes of the person who writes a row, typically by copying a neighbouring row and forgetting one value. The list does not depend on user data, settings or the engine. That decides how a fault should be treated: there is nothing to recover from at run time, and the first start after the mistake should say what is wrong. I therefore use `qFatal` and not a warning, which is easily lost among other output.

I prefer `qFatal` to `Q_ASSERT` because an assertion disappears from release builds, and the tests may well be built that way. The cost is negligible. The check compares each row with the rows before it, which for ten rows is 45 pairs, and it runs once because the result initialises a function-local static.

A compile-time check would be better still, but the declaration does not allow it directly. `PanelDeclaration` holds two `std::function` objects and a `QKeySequence`, so the rows cannot be `constexpr`. I would need a second, literal description of each row, and keeping two descriptions in agreement is the kind of problem I am trying to remove. A hash keyed by name is no answer either: it would merge repeated names silently unless it also checked for them.

I split the rules into two functions. `faultsOfRow()` looks at one row: a side panel needs a menu action and a `shownAt` other than `NotPlaced`, and a tool-mode panel needs a mode. `clashesOfRows()` looks at an earlier and a later row and compares the values that must be unique. `checkedTable()` calls both, collects all the sentences and reports them together, so that someone who made two mistakes in one row does not have to start the program twice to learn about both.

Take two rows that are both named "StylesContentView". At present `named("StylesContentView")` returns a pointer to the first one and the program carries on. With the check, the first call of `all()` ends the program with "PanelTable: StylesContentView is the name of more than one row". If both are side rows and the copy also kept the shortcut, the same message goes on with "; StylesContentView has the shortcut of StylesContentView".

As a second example, take rows A and B, both tool-mode rows for `SingleObjectToolMode::EditText`, with A first. Today `toolModePanelName(SingleObjectToolMode::EditText)` answers "A" and B is unreachable. With the check, the message is "PanelTable: B stands for the tool mode of A". A mode that has no row is different: the header promises an empty name for it, and `toolModePanelName()` ends with `return QString()`. I do not treat that as a fault, because it would contradict the documented contract.

Missing values need care in the pair comparison. Two empty optionals compare equal, and two null `menuAction` pointers both become empty `QLatin1String` values, which also compare equal. Such rows either already have a fault of their own or have a role that does not need the value, so `clashesOfRows()` compares these values only when the later row has one. An empty shortcut is not a fault at all, since a side panel may reasonably have none, and two rows without a shortcut must therefore pass.

Some things are deliberately allowed. Two rows may share a `titleKey`, because a title is only text and an embedded variant of a panel can fairly carry the title of the full one. `placement` may be `NotPlaced`, since that is a legitimate default for a side panel; only `shownAt` has to name a place. I also do not compare the name string with the class passed as the template argument. That would need `staticMetaObject`, and it gives the right name only if every panel class has its own `Q_OBJECT`, which still has to be checked.

Callers should see no difference while the list is sound. `all()` still returns a reference to the same kind of static list, in the order `makeTable()` wrote it, so row pointers stay valid as its comment promises. `checkedTable()` must not call `all()` or any of the lookups, because that would re-enter the initialisation of the static; it works only on its own local list. The two comments in the lookups have to change, since a hidden later row can no longer occur.

The existing command tests iterate over `PanelTable::all()`, so simply running them exercises the check on the real rows, and I have to go through those rows once to confirm that they keep every rule. A new test can pin down the same properties from outside: names unique, `toolModePanelName()` returning the name of each tool-mode row, and `shownAt` not `NotPlaced` for each side row. The fatal path itself is hard to test, because the functions are local and the process ends, so I keep each rule to a single plain condition that can be verified by reading.

@@ -3,8 +3,10 @@
  * class into a row that holds its name, title key, role and the functions that make and admit it,
  * and makeTable() writes the rows in order. The lookups in PanelTable are plain scans of that
  * list, so a new row reaches the side panel names, the tool-mode lookup and the registration
- * without further code. Two converters turn stored or engine numbers into enum values and reject
- * those out of range.
+ * without further code. checkedTable() holds the list to the rules the lookups and the View menu
+ * depend on and ends the program when a row breaks one: such a fault can only come from the rows
+ * written here. Two converters turn stored or engine numbers into enum values and reject those
+ * out of range.
  */
 #include "PanelTable.h"
 
@@ -17,6 +19,8 @@
 #include "SelectClipartObjectToolsModeContentView.h"
 #include "StylePresetsContentView.h"
 #include "StylesContentView.h"
+
+#include <QDebug>
 
 namespace {
 // T needs a constructor taking a ContainerView* and a shouldBeAddedToContainerView() that can be
@@ -47,6 +51,42 @@
   PanelDeclaration d = panel<T>(name, titleKey, PanelRole::ToolMode);
   d.toolMode = mode;
   return d;
+}
+
+// The faults a row can have by itself, each worded for the report in checkedTable(). side() and
+// toolMode() ask for these values, but they can be passed empty, and panel() can make a row of
+// any role without them.
+QStringList faultsOfRow(const PanelDeclaration& d) {
+  QStringList faults;
+  if (d.role == PanelRole::Side) {
+    // The View menu names its item after the action and shows an unplaced panel at shownAt.
+    if (QLatin1String(d.menuAction).isEmpty())
+      faults.append(QStringLiteral("%1 is a side panel without a menu action").arg(d.className()));
+    if (d.shownAt == PanelPlacement::NotPlaced)
+      faults.append(QStringLiteral("%1 is a side panel without a place to be shown at").arg(d.className()));
+  }
+  if (d.role == PanelRole::ToolMode && !d.toolMode)
+    faults.append(QStringLiteral("%1 is a tool-mode panel without a tool mode").arg(d.className()));
+  return faults;
+}
+
+// The values two rows share although only one row may have them. A missing value never clashes: it
+// is either a fault of the row itself or, for the shortcut, allowed. Titles may be shared.
+QStringList clashesOfRows(const PanelDeclaration& earlier, const PanelDeclaration& later) {
+  QStringList clashes;
+  const QString name = later.className();
+  const QString other = earlier.className();
+  if (name == other) clashes.append(QStringLiteral("%1 is the name of more than one row").arg(name));
+  if (earlier.role == PanelRole::Side && later.role == PanelRole::Side) {
+    const QLatin1String action(later.menuAction);
+    if (!action.isEmpty() && QLatin1String(earlier.menuAction) == action)
+      clashes.append(QStringLiteral("%1 has the menu action of %2").arg(name, other));
+    if (!later.shortcut.isEmpty() && earlier.shortcut == later.shortcut)
+      clashes.append(QStringLiteral("%1 has the shortcut of %2").arg(name, other));
+  }
+  if (later.toolMode && earlier.toolMode == later.toolMode)
+    clashes.append(QStringLiteral("%1 stands for the tool mode of %2").arg(name, other));
+  return clashes;
 }
 
 QList<PanelDeclaration> makeTable() {
@@ -80,6 +120,19 @@
                                                         M::SelectClipart),
   };
 }
+
+// The rows of makeTable(), once they are known to keep the rules. All faults are reported together,
+// and in release builds too. Must not call PanelTable::all(), which is still being initialised here.
+QList<PanelDeclaration> checkedTable() {
+  const QList<PanelDeclaration> table = makeTable();
+  QStringList faults;
+  for (qsizetype i = 0; i < table.size(); ++i) {
+    faults += faultsOfRow(table.at(i));
+    for (qsizetype j = 0; j < i; ++j) faults += clashesOfRows(table.at(j), table.at(i));
+  }
+  if (!faults.isEmpty()) qFatal("PanelTable: %s", qUtf8Printable(faults.join(QLatin1String("; "))));
+  return table;
+}
 }  // namespace
 
 std::optional<PanelPlacement> panelPlacementFromCode(qint64 code) {
@@ -102,13 +155,13 @@
 const QList<PanelDeclaration>& all() {
   // Built on the first call and never changed afterwards, so the row pointers that named() returns
   // stay valid until the program's statics are destroyed.
-  static const QList<PanelDeclaration> table = makeTable();
+  static const QList<PanelDeclaration> table = checkedTable();
   return table;
 }
 
 const PanelDeclaration* named(const QString& name) {
-  // The comparison is case-sensitive and the first match wins, so a repeated name would hide the
-  // later row.
+  // The comparison is case-sensitive. The first match is the only one: checkedTable() refuses a
+  // repeated name.
   for (const PanelDeclaration& d : all())
     if (QLatin1String(d.name) == name) return &d;
   return nullptr;
@@ -122,7 +175,8 @@
 }
 
 QString toolModePanelName(SingleObjectToolMode mode) {
-  // Rows of other roles have no toolMode, and an empty optional never equals a mode.
+  // Rows of other roles have no toolMode, and an empty optional never equals a mode. At most one
+  // row matches, because checkedTable() refuses a second panel for the same mode.
   for (const PanelDeclaration& d : all())
     if (d.role == PanelRole::ToolMode && d.toolMode == mode) return d.className();
   return QString();
